When a knob test fails, its output says too little. The long runs of arrow presses do not tell which press went wrong, and the downward run ignores refused presses. The dead-zone snap checks do not give the drag involved. Failures should identify the press or drag, without flooding the log.

The upward run calls `knobKey` with `kKeyRight` 1000 times under a bare `EXPECT_TRUE`, so a refused key gives up to 1000 identical failures, none of which carries the press number or the knob's tag. The downward run has the opposite fault: it discards the result of all 2000 `kKeyDown` calls, so a refusal only surfaces indirectly, when the tag is compared with " 0". `knobKey` is documented to return true for any arrow key, so checking the result there asks for nothing new from the program.

I use `ASSERT_TRUE` in both loops and stream the press number and the current tag. Keeping `EXPECT_TRUE` with a message would name the press but still repeat the failure up to 1000 times. The cost is that the rest of that test is skipped after a refused press. I accept this, because the checks right after each loop depend on where the presses left the knob. Counting from 1 makes the number in the message the actual press. Suppose `kKeyRight` were refused and the tag left alone: today the log holds 1000 copies of the same false result, whereas the new loop stops once with `right press 1, tag "0"`.

In the drag test, four checks compare the same expression, `wb.knobTag(0)`, with a short literal. If the far jump from 0.2 wrongly ended at 0.6, the output would show "0.6" against "0.2" and a line number, but not the pointer position. With the new text it also says `dragged from 0.2 to (21, 38)`. The second drag continues from wherever the first one left the knob, so its message says that it goes on to (17, 38) and does not claim a starting tag.

The final voltmeter check has a different ambiguity: a reading other than "1,000" could come from a drag that missed the end or from a meter that was not refreshed. Streaming the tag at that point separates the two. I prefer plain streamed messages to a helper that drags and builds the text, since each case stays readable as set, drag, compare. The expected values are unchanged, and the messages appear only on failure.

@@ -29,13 +29,19 @@
   Workbench wb;
   wb.startupDefaults();
   wb.setKnobTag(0, "0");
-  for (int n = 0; n < 1000; ++n) EXPECT_TRUE(model::knobKey(wb, 0, model::kKeyRight));
+  for (int n = 1; n <= 1000; ++n) {
+    ASSERT_TRUE(model::knobKey(wb, 0, model::kKeyRight))
+        << "right press " << n << ", tag \"" << wb.knobTag(0) << '"';
+  }
   EXPECT_DOUBLE_EQ(wb.knobValue(0), 0.6);
   EXPECT_EQ(wb.knobTag(0), " .6");
   EXPECT_EQ(wb.display(model::Meter::Voltmeter, 1), "1,000");
   EXPECT_TRUE(model::knobKey(wb, 0, model::kKeyUp));
   EXPECT_DOUBLE_EQ(wb.knobValue(0), 0.6);
-  for (int n = 0; n < 2000; ++n) model::knobKey(wb, 0, model::kKeyDown);
+  for (int n = 1; n <= 2000; ++n) {
+    ASSERT_TRUE(model::knobKey(wb, 0, model::kKeyDown))
+        << "down press " << n << ", tag \"" << wb.knobTag(0) << '"';
+  }
   EXPECT_EQ(wb.knobTag(0), " 0");
   EXPECT_FALSE(model::knobKey(wb, 0, 'A'));
 
@@ -60,19 +66,20 @@
   // From the top end, a drag across the gap to the start snaps to 0.6 and stays.
   wb.setKnobTag(0, "0.59");
   model::knobDrag(wb, 0, 18, 38);
-  EXPECT_EQ(wb.knobTag(0), "0.6");
+  EXPECT_EQ(wb.knobTag(0), "0.6") << "dragged from 0.59 to (18, 38)";
   model::knobDrag(wb, 0, 17, 38);
-  EXPECT_EQ(wb.knobTag(0), "0.6");
+  EXPECT_EQ(wb.knobTag(0), "0.6") << "dragged on from (18, 38) to (17, 38)";
   // Near the start, a jump to the far end snaps to 0.
   wb.setKnobTag(0, "0.05");
   model::knobDrag(wb, 0, 21, 38);
-  EXPECT_EQ(wb.knobTag(0), "0");
+  EXPECT_EQ(wb.knobTag(0), "0") << "dragged from 0.05 to (21, 38)";
   // In the middle, a far jump leaves the knob unchanged.
   wb.setKnobTag(0, "0.2");
   model::knobDrag(wb, 0, 21, 38);
-  EXPECT_EQ(wb.knobTag(0), "0.2");
+  EXPECT_EQ(wb.knobTag(0), "0.2") << "dragged from 0.2 to (21, 38)";
   // Every drag refreshes the meters.
   wb.setKnobTag(0, "0.59");
   model::knobDrag(wb, 0, 21, 38);
-  EXPECT_EQ(wb.display(model::Meter::Voltmeter, 1), "1,000");
+  EXPECT_EQ(wb.display(model::Meter::Voltmeter, 1), "1,000")
+      << "dragged from 0.59 to (21, 38), tag \"" << wb.knobTag(0) << '"';
 }
